NumVal picks the wrong end of the range for some numbers that a double cannot hold. A plain decimal with 400 zeros after the point and then a 1 reads as the largest double instead of 0. A 1 followed by 400 zeros and "e-5" reads as 0 instead of the largest double. Values too small should give 0 and values too large the largest magnitude, however they are written, because settings and input boxes are read this way.

When std::from_chars reports result_out_of_range, NumVal has to decide by itself whether the value was too large or too small, because that error code covers both. The present test is whether number contains "e-". That looks at the sign of the exponent and ignores the digits in front of it, so it is certain to be right only when the exponent decides the magnitude. A long run of digits, or a long run of zeros after the point, can decide it instead.

Two inputs show this. For "0." followed by 400 zeros and a 1, the value is 1E-401 and there is no exponent, so huge is true and the result is std::numeric_limits<double>::max(). For a 1 followed by 400 zeros and "e-5", the value is 1E+395, but "e-" is found and the result is 0. The first case is the nastier one, since a value that is practically nothing becomes the largest possible one. Callers go on to calculate with it: the settings code, for example, multiplies NumVal(box.text) by 1000 before rounding.

The decision needs the distance from the first non-zero digit to the decimal point, combined with the exponent. I put this into a helper, IsTooLarge, next to IsDigit. An exact power of ten is unnecessary: a value that does not fit a double is hundreds of decimal places away from 1, so the sign of the sum is enough and an offset of one does no harm. In the first example the point is at index 1 and the first non-zero digit at index 402, so place is -401 and the result is 0. In the second, place is 401 and the exponent is -5, so the result is the maximum. Calling std::strtod to tell overflow from underflow would be shorter, but it depends on the C locale, whereas std::from_chars does not.

The exponent itself can be too long for an int64_t. In that case its sign decides, since no real text has enough digits to outweigh it. For exponents that do fit, I compare exponent with -place instead of adding the two, so a value near the int64_t limit cannot overflow. The integer overload of std::from_chars accepts "-" but not "+", so a plus sign has to be skipped first. A leading "-" on number shifts both positions equally and leaves their difference alone, so the helper can take number as it is. The return statement still applies the sign, which means that a negative value too small to hold gives -0, and that compares equal to 0.

A test should pin down both long inputs, each with and without a leading minus, and a case where a long fraction meets a positive exponent, such as 400 zeros after the point, a 1 and "e+5", which must give 0. It should also cover exponents of about 30 digits with either sign. The existing expectation that "1e-999" gives 0 still holds: place is 1, the exponent is -999, and the sum is far below zero. "1e999" likewise still gives the maximum.

@@ -24,6 +24,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells whether a number that does not fit a double is too large (true) or too small (false). The
+// text is digits with an optional sign, point and exponent ("e"). The exponent alone does not decide:
+// a long run of digits, or of zeros after the point, can outweigh it.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t expMark = number.find('e');
+  const std::string_view mantissa = number.substr(0, expMark);
+  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+  if (firstNonZero == std::string_view::npos) return false;
+
+  // Distance from the first non-zero digit to the point, negative when the digit is behind it.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(firstNonZero);
+
+  int64_t exponent = 0;
+  if (expMark != std::string_view::npos) {
+    std::string_view digits = number.substr(expMark + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes only "-"
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to outweigh an exponent of this size.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+  }
+  return exponent > -place;  // place + exponent > 0, without the risk of overflow
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
   const auto result = std::from_chars(first, number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large to hold: the nearest representable magnitude, or 0 for a value too small.
-    const bool huge = number.find("e-") == std::string::npos;
-    value = huge ? std::numeric_limits<double>::max() : 0.0;
+    value = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
   }
   return number.front() == '-' ? -value : value;
 }
